The cache lets a functor clear a key's failed mark with ForgetFailure and store a value only where none is held with StoreIfEmpty, but the tests hardly pin what these calls promise. I want tests showing that a forgotten failure is computed again, that forgetting never discards a stored value, and that StoreIfEmpty fills a key without a value, keeps an existing one and empties its argument either way. Both calls and IsComputed should also refuse a key out of range. A mistake here would rerun functors or free values that readers still use.

The cache separates three states of a key: it holds a value, it is settled without one, or it is still to be computed. Two of its calls exist mainly for functors that move a key between these states. ForgetFailure returns a key without a value to the uncomputed state, and StoreIfEmpty stores only where no value is held. I want tests that address these two calls directly, because the reads that most tests perform exercise them only in passing.

The range test shows the gap most plainly. For key 3 on a three-slot cache it expects "The key is too big: 3" from GetValue, HasValue, SetValue and SetCalculationFunctor. StoreIfEmpty, IsComputed and ForgetFailure also take a key, and that test asks nothing of them. If one of them indexed the entries without the check, the present lines would still pass. Three more expectations with the same `expected` string close this.

ForgetFailure matters because of what an ordinary failure does. When a functor throws something other than std::bad_alloc, the cache leaves the key computed without a value, and later reads give null. That is right for a broken page, but wrong for a functor that asked for another key before its inputs were ready. Such a functor needs a way to say that the failure does not count, and ForgetFailure is that way.

The basic case is a functor for kFirst that throws "not ready" when `runs` is 1 and stores 3 afterwards. The first request gives the error text, IsComputed is then true, and a second request gives null with `runs` still 1. After ForgetFailure, IsComputed is false and `runs` is still 1, so forgetting alone starts nothing. The next typed read gives 3 and brings `runs` to 2. Checking the null read before forgetting is important, because otherwise the test could not tell a forgotten failure from a cache that retries every failure.

The second case is the situation the call is meant for, with two functors involved. The functor of kFirst asks for kSecond, catches the failure, forgets it and stores its own value 1. A reader who then asks for kSecond must get 7 from a second run instead of null. This also shows that the call works while another functor is still running, which the basic case does not exercise.

That second case needs two counters, and the present fixture offers only one. SetFirst captures `this` and increments `runs`, so a functor for kSecond would either need its own hand-written counting or share `runs` with kFirst. A shared count would be misleading, because the body of kSecond decides what to do from the number of its own run. I therefore give the fixture a helper that takes the key and the counter, and let SetFirst call it with kFirst and `runs`.

SetFirst keeps its signature and its order of work: the counter goes up first and the body runs afterwards. Tests that read `runs` inside the body therefore still see 1 on the first run. The counter is now captured by reference, so it must live as long as the functor can run. That holds for the fixture member, and it holds for a local in a test body as long as no request comes after the test ends. The comment on the helper states this condition.

The opposite side of ForgetFailure needs a test as well. The functor stores 3, the test takes a pointer to it, and then it calls ForgetFailure. The key must stay computed, the pointer must be the same, and `runs` must stay 1. If the call cleared the computed mark without looking at the value, the next read would run the functor again and `runs` would be 2. Comparing only the value would miss that, since the second run would store 3 again.

Running out of memory has a similar corner. The neighbouring test ends with `runs` at 2, because a first run without a stored value is repeated. I add the variant where the functor stores 3 under its own key and then throws std::bad_alloc. The exception still reaches the caller, but the key holds a value, so it stays computed and the next read gives 3 with `runs` at 1. Without this test, someone could make the retry unconditional and see no failure here.

For StoreIfEmpty, the first question is what counts as empty. A key settled by SetValue with an empty boost::any is computed but holds nothing, so the store must go through. The test settles kFirst that way, stores 1 and reads it back through a pointer. A version that tested only the computed mark would refuse the store, and the pointer would be null.

The second question is what happens to the argument. After a successful store the source is empty, because its content has moved into the cache. When the key already holds 1 and the caller offers the string "late", the cache keeps the 1 and the source must still end up empty. A caller should not have to find out which branch was taken before knowing the state of its variable. The test also offers an empty boost::any to the filled key, which must not clear it. The pointer taken earlier must still be the one handed out, and it must still read 1.

An empty value offered to an uncomputed key is a separate case. It settles the key: IsComputed becomes true, HasValue stays false and GetValue gives null without a run. I give it its own test, because putting it in the previous one would require a second key and blur what failed. Both tests install a functor that fails if it runs and also check that `runs` is 0.

IsComputed supports many of these expectations, so its own behaviour on a fresh key should be fixed too. The test of the first request already shows that asking HasValue starts nothing, with a zero count after it. I add an IsComputed check before that count, so the same zero covers both questions. If IsComputed ever started a computation, the count would be 1 there.

I considered driving everything through functors that store several keys, since such functors are the reason StoreIfEmpty exists. A failure in such a test would leave open whether the store, the retry or the functor was at fault, so small direct cases are better beside it. The includes need `<functional>` for the std::function parameters and `<utility>` for std::move, because the includes in this place name neither. The cache itself needs no change, as these tests describe what it already does.

@@ -4,18 +4,22 @@
  * keys directly or through functors, then read them with GetValue or with the typed getters
  * GetWebDataItem and GetWebDataItemPtr. They tell apart a stored value, a key settled as empty,
  * which reads as null, and a key still to be computed. Run counters show whether a read started a
- * functor or was answered from the cache. Errors are compared by their full text, so the wording
- * and the key number in it are pinned too.
+ * functor or was answered from the cache. The calls that functors themselves rely on are covered
+ * too: forgetting a failure so that the key is computed again, and storing only where no value is
+ * held. Errors are compared by their full text, so the wording and the key number in it are pinned
+ * too.
  */
 #include "web_analysis/utils/data_cacher.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/web_analysis/error_of.h"
 #include "web_analysis/web_data_getters.h"
@@ -34,17 +38,21 @@
 constexpr WebDataItem kSecond = static_cast<WebDataItem>(1);
 constexpr WebDataItem kThird = static_cast<WebDataItem>(2);
 
-// A three-key cache whose functor for kFirst is set by the test, counting its runs.
+// A three-key cache whose functors can be set together with a counter of their runs.
 class DataCacherTest : public testing::Test {
  protected:
   // The count goes up before the body runs, so a body that throws is still counted, and a body can
-  // read runs as the number of its own run, starting at 1.
-  void SetFirst(std::function<void()> body) {
-    cache.SetCalculationFunctor({kFirst}, [this, body] {
-      ++runs;
+  // read its counter as the number of its own run, starting at 1. The counter is held by reference
+  // and must live as long as the functor can run.
+  void SetCounted(WebDataItem key, int& counter, std::function<void()> body) {
+    cache.SetCalculationFunctor({key}, [&counter, body] {
+      ++counter;
       body();
     });
   }
+
+  // The usual case: the functor of kFirst, counted in runs.
+  void SetFirst(std::function<void()> body) { SetCounted(kFirst, runs, std::move(body)); }
 
   Cache cache{3};
   int runs = 0;
@@ -58,6 +66,9 @@
   EXPECT_EQ(ErrorOf([&] { cache.GetValue(tooBig); }), expected);
   EXPECT_EQ(ErrorOf([&] { cache.HasValue(tooBig); }), expected);
   EXPECT_EQ(ErrorOf([&] { cache.SetValue(tooBig, boost::any(1)); }), expected);
+  EXPECT_EQ(ErrorOf([&] { cache.StoreIfEmpty(tooBig, boost::any(1)); }), expected);
+  EXPECT_EQ(ErrorOf([&] { cache.IsComputed(tooBig); }), expected);
+  EXPECT_EQ(ErrorOf([&] { cache.ForgetFailure(tooBig); }), expected);
   // The valid key comes first in the list. If keys were registered one by one before the bad one
   // was noticed, kFirst would keep the empty functor and the next check would not get its error.
   EXPECT_EQ(ErrorOf([&] { cache.SetCalculationFunctor({kFirst, tooBig}, [] {}); }), expected);
@@ -67,7 +78,9 @@
 
 TEST_F(DataCacherTest, ComputesOnceOnFirstRequest) {
   SetFirst([this] { cache.SetValue(kFirst, boost::any(std::string("value"))); });
-  // Asking whether a value is there must not start the computation; the zero count below shows it.
+  // Asking whether the key is settled or whether a value is there must not start the computation;
+  // the zero count below shows it.
+  EXPECT_FALSE(cache.IsComputed(kFirst));
   EXPECT_FALSE(cache.HasValue(kFirst));
   EXPECT_EQ(runs, 0);
   const boost::any* value = cache.GetValue(kFirst);
@@ -130,6 +143,71 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A value stored under the key itself before memory ran out is a result like any other: there is
+// nothing left to compute, so the functor is not run again.
+TEST_F(DataCacherTest, AValueStoredBeforeMemoryRanOutIsKept) {
+  SetFirst([this] {
+    cache.SetValue(kFirst, boost::any(3));
+    throw std::bad_alloc();
+  });
+  EXPECT_THROW(cache.GetValue(kFirst), std::bad_alloc);
+  EXPECT_TRUE(cache.IsComputed(kFirst));
+  EXPECT_EQ(GetWebDataItem<int>(cache, kFirst), 3);
+  EXPECT_EQ(runs, 1);
+}
+
+// Run 1 throws and settles the key without a value. ForgetFailure makes the key uncomputed again,
+// and the next request starts run 2, which stores 3.
+TEST_F(DataCacherTest, AForgottenFailureIsComputedAgain) {
+  SetFirst([this] {
+    if (runs == 1) throw std::runtime_error("not ready");
+    cache.SetValue(kFirst, boost::any(3));
+  });
+  EXPECT_EQ(ErrorOf([&] { cache.GetValue(kFirst); }), "not ready");
+  EXPECT_TRUE(cache.IsComputed(kFirst));
+  EXPECT_EQ(cache.GetValue(kFirst), nullptr);
+  EXPECT_EQ(runs, 1);
+  cache.ForgetFailure(kFirst);
+  EXPECT_FALSE(cache.IsComputed(kFirst));
+  EXPECT_EQ(runs, 1);  // forgetting alone computes nothing
+  EXPECT_EQ(GetWebDataItem<int>(cache, kFirst), 3);
+  EXPECT_EQ(runs, 2);
+}
+
+// The functor of the first key tries the second key too early, meets its failure and forgets it, so
+// that a later reader of the second key gets a value instead of null.
+TEST_F(DataCacherTest, AFunctorForgetsTheFailureOfAKeyItTriedEarly) {
+  int secondRuns = 0;
+  SetCounted(kSecond, secondRuns, [&] {
+    if (secondRuns == 1) throw std::runtime_error("too early");
+    cache.SetValue(kSecond, boost::any(7));
+  });
+  std::string seen;
+  SetFirst([&] {
+    seen = ErrorOf([&] { cache.GetValue(kSecond); });
+    cache.ForgetFailure(kSecond);
+    cache.SetValue(kFirst, boost::any(1));
+  });
+  EXPECT_EQ(GetWebDataItem<int>(cache, kFirst), 1);
+  EXPECT_EQ(seen, "too early");
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(GetWebDataItem<int>(cache, kSecond), 7);
+  EXPECT_EQ(secondRuns, 2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DataCacherTest, ForgetFailureKeepsAStoredValue) {
+  SetFirst([this] { cache.SetValue(kFirst, boost::any(3)); });
+  const int* stored = GetWebDataItemPtr<int>(cache, kFirst);
+  ASSERT_NE(stored, nullptr);
+  cache.ForgetFailure(kFirst);
+  // The run count matters here: a second run would store an equal value and hide the mistake.
+  EXPECT_TRUE(cache.IsComputed(kFirst));
+  EXPECT_EQ(GetWebDataItemPtr<int>(cache, kFirst), stored);
+  EXPECT_EQ(*stored, 3);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DataCacherTest, AFunctorThatStoresNothingOrAsksForItsOwnKeyRunsOnce) {
   // A non-null dummy address that is never dereferenced. Only the nested GetValue can turn it into
   // null, which proves that the call returned, and returned null, instead of recursing into the
@@ -192,6 +270,37 @@
   EXPECT_EQ(shared, 2);
   EXPECT_EQ(GetWebDataItemPtr<std::string>(cache, kSecond), first);
   EXPECT_EQ(*first, "run 1");
+}
+
+TEST_F(DataCacherTest, StoreIfEmptyFillsAKeyWithoutValueAndKeepsAStoredOne) {
+  SetFirst([] { FAIL() << "functor must not run"; });
+  // A key settled as empty is computed but holds nothing, so the store goes through.
+  cache.SetValue(kFirst, boost::any());
+  boost::any stored(1);
+  cache.StoreIfEmpty(kFirst, std::move(stored));
+  EXPECT_TRUE(stored.empty());
+  const int* first = GetWebDataItemPtr<int>(cache, kFirst);
+  ASSERT_NE(first, nullptr);
+
+  // The argument is left empty even when its content is dropped, so the caller need not know which
+  // of the two happened.
+  boost::any dropped(std::string("late"));
+  cache.StoreIfEmpty(kFirst, std::move(dropped));
+  EXPECT_TRUE(dropped.empty());
+  // Unlike SetValue, an empty value does not clear the key either.
+  cache.StoreIfEmpty(kFirst, boost::any());
+  EXPECT_EQ(GetWebDataItemPtr<int>(cache, kFirst), first);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DataCacherTest, StoreIfEmptyWithAnEmptyValueSettlesTheKey) {
+  SetFirst([] { FAIL() << "functor must not run"; });
+  cache.StoreIfEmpty(kFirst, boost::any());
+  EXPECT_TRUE(cache.IsComputed(kFirst));
+  EXPECT_FALSE(cache.HasValue(kFirst));
+  EXPECT_EQ(cache.GetValue(kFirst), nullptr);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DataCacherTest, WrongTypeIsABadCast) {
